The pseudo-terminal tests of the window always hand over an answer whole, in one tick, and by itself. On a real line, an answer can straddle two ticks, and an adapter can echo the request in front of it. Please cover a read-all answer and a relay reply that each arrive in two parts, and a read-all answer behind its echoed request, checking the log text exactly. Reopening the port is checked only for the open state and the status text. Please also pin down that each opening sends the mode frame once, before the first command.

The tests on the pseudo-terminal let the test play the module: it reads what the window sent from the master side, writes an answer, and ticks once the bytes have arrived. At present each exchange spells this out by hand. `OpenReadAndShowTheAnswer` does so twice, once for the 9-byte mode frame and once for the 8-byte read request, and `RelayCommandAndItsReply` does it again for the 11-byte relay frame. In all three exchanges the whole answer is written in one call and followed by a single tick, so the window receives it as one clean block.

That is the easiest form an answer can take, and it is not the only one the program is built for. The receive decoder keeps a frame that has begun but is not complete until the next tick. It also gives up a small number of bytes in front of a frame without writing a check failure line. Both situations arise from how a serial line delivers bytes, so this fixture, with a real terminal device and real port reads, is a natural place to exercise them end to end.

The fixture first needs a way to separate delivering bytes from expecting a request. I give it two small members. `Deliver` writes one block to the master and ticks once when that many bytes are waiting. `Exchange` checks that the request is what arrived on the master and then delivers the answer. The sizes come from the arguments, so a block and its expected byte count cannot disagree. A single helper taking a list of parts would also work, but then a test could not look at the log between two parts, and that intermediate state is exactly what matters for a split answer.

The three existing exchanges can use `Exchange` without losing anything. The request is still compared byte for byte, the write must still succeed, and the tick still waits for 5, 53 and 8 bytes respectively. One difference is that a failed write now returns from `Deliver` rather than from the calling test body. The assertion still marks the test as failed, and `Deliver` returns before it would wait for bytes that never come, so this is acceptable.

For the split read answer I cut the 53-byte example after 19 bytes, which is the 3-byte header plus the first four analogue values. The remaining 34 bytes follow in the second block. Under the present tests the same answer yields one received line and sixteen value lines after a single tick. In the new case the first tick must leave two log lines, the sent request and the received line for the 19 bytes. The second tick must then add the received line for the 34 bytes and the sixteen value lines.

Checking the log after the first tick is important. If I compared only the final log, I would not see directly whether values had been shown before the frame was complete. I also look at row 15, which holds DO1: it is empty after the first part and reads `00 ` once the answer is complete. The whole-log comparison also rules out a check failure line at either step, because any extra line makes the lists differ.

The relay reply needs more care, because its first six bytes, `01 10 00 14 00 01`, are all at or below 20 hex. The decoder does not log such a block at once. It holds it back until a frame claims it, and then writes its line just before the line of the tick that completes the frame. So after the first tick the log must contain only the sent request. After `41 CD` arrives, two received lines must appear, the six-byte part first and the two-byte part second.

This case only works with a reply that passes the frame check. Working the Modbus check out over `01 10 00 14 00 01` gives `41 CD`. The reply in `RelayCommandAndItsReply` ends in `01 CD`, so it does not pass the check, and it is logged because `CD` lies above 20 hex. That test's expectation is still correct for the bytes it sends, so I leave those bytes alone. Reusing them for the split case would be wrong, because no frame would claim the held block and its line would not be written.

For the echo case the test answers the read request with the same 8 bytes followed by the 53-byte example, 61 bytes in one block. The expected log is the sent line, one received line holding all 61 bytes, and the sixteen value lines. The 8 echoed bytes are well under the limit of more than 30 given-up bytes that triggers a check failure line, so none may appear. This shows that the answer is found behind the echo and that the echo is still visible in the traffic log.

`ReopeningTheSamePortWorks` has a related gap: it presses the open button twice and then checks only that the port is open and what the status panel says. `LinkMode` is -1 after every press of that button and returns to 0 once the mode frame has gone out. The new case therefore opens the port twice and presses the read button twice after each opening. The first press must produce 17 bytes, the 9-byte mode frame directly followed by the 8-byte request, and the second press must produce the request alone.

A stray mode frame before the second command cannot go unnoticed there, because the next 8 bytes read would then begin with `AA 55` instead of `01 03`. I also compare the number of recorded pauses with the number of the opening, since the window pauses after sending the mode frame. All bytes are read from the master before the port is reopened, so the result does not depend on what a close does with unread output.

In the cases about split and echoed answers I set `LinkMode` to 0 after opening, as the relay test already does, so the request is the only frame on the line and the log stays short enough to compare whole. The expected lines come from `SentLine`, `ReceivedLine` and `ExampleValueLines`, which the window fixture already provides. The existing literal expectations in `OpenReadAndShowTheAnswer` remain as an independent check on that format. Only tests and their fixture are affected, so the window itself behaves as before.

@@ -26,6 +26,18 @@
     window_.Controls().Edit1->setText(path_);
   }
 
+  // The module writes one block; the window ticks once when all of it has arrived.
+  void Deliver(const ByteString& block) {
+    ASSERT_TRUE(pty_.Write(block));
+    TickWhenWaiting(static_cast<std::uint32_t>(block.size()));
+  }
+
+  // The module reads the request it expects, then delivers its answer (or the first part of it).
+  void Exchange(const ByteString& request, const ByteString& answer) {
+    EXPECT_EQ(pty_.Read(request.size()), request);
+    Deliver(answer);
+  }
+
   PtyPair pty_;
   // path_ is declared after pty_, so the pair exists before its slave path is read here.
   const QString path_ = QString::fromStdString(pty_.SlavePath());
@@ -39,15 +51,12 @@
   // pause and the 5-byte answer is written and ticked in, so that answer is logged before the read
   // request.
   instruments_.on_pause = [&] {
-    EXPECT_EQ(pty_.Read(9), modbus::RtuModeFrameBytes());
-    ASSERT_TRUE(pty_.Write(mode_answer));
-    TickWhenWaiting(5);  // the tick that falls due during the pause
+    // Its tick is the one that falls due during the pause.
+    Exchange(modbus::RtuModeFrameBytes(), mode_answer);
   };
   window_.Controls().BitBtn1->click();
   // The 53 bytes are 3 header bytes, 0x30 = 48 data bytes and a 2-byte check.
-  EXPECT_EQ(pty_.Read(8), modbus::ReadAllRequest(1));
-  ASSERT_TRUE(pty_.Write(modbus::testing_frames::ExampleResponse()));
-  TickWhenWaiting(53);
+  Exchange(modbus::ReadAllRequest(1), modbus::testing_frames::ExampleResponse());
   const QStringList expected = {
       kStamp + QStringLiteral(" 发送：AA 55 00 05 E0 50 00 01 35 "),
       kStamp + QStringLiteral(" 接收：AA 55 00 01 00 "),
@@ -72,20 +81,84 @@
   // the relay frame alone.
   LinkMode = 0;
   window_.Controls().RelayButtons[1]->click();  // Button4: relay 1 off
-  EXPECT_EQ(pty_.Read(11), (ByteString{0x01, 0x10, 0x00, 0x14, 0x00, 0x01, 0x02, 0x00, 0x00, 0xA5, 0x44}));
   const ByteString reply = {0x01, 0x10, 0x00, 0x14, 0x00, 0x01, 0x01, 0xCD};
-  ASSERT_TRUE(pty_.Write(reply));
-  TickWhenWaiting(8);
+  Exchange({0x01, 0x10, 0x00, 0x14, 0x00, 0x01, 0x02, 0x00, 0x00, 0xA5, 0x44}, reply);
   EXPECT_EQ(LogOf(window_).back(), kStamp + QStringLiteral(" 接收：01 10 00 14 00 01 01 CD "));
   // The 8-byte reply is only logged; row 15 (DO1) stays empty until a read fills the list.
   EXPECT_EQ(CellOf(window_, 15), "");
 }
 
+// A tick can fall while the answer is still on the line: the first part is logged at once, the
+// values follow when the frame is complete.
+TEST_F(PtyWindow, AnswerSplitOverTwoTicksIsDecodedOnceComplete) {
+  window_.Controls().Button1->click();
+  LinkMode = 0;
+  const ByteString request = modbus::ReadAllRequest(1);
+  const ByteString answer = modbus::testing_frames::ExampleResponse();
+  // The first part ends after the 3 header bytes and the first four values.
+  const ByteString head(answer.begin(), answer.begin() + 19);
+  const ByteString tail(answer.begin() + 19, answer.end());
+  window_.Controls().BitBtn1->click();
+  Exchange(request, head);
+  QStringList expected = {SentLine(request), ReceivedLine(head)};
+  EXPECT_EQ(LogOf(window_), expected);
+  EXPECT_EQ(CellOf(window_, 15), "");
+  Deliver(tail);
+  expected << ReceivedLine(tail);
+  expected += ExampleValueLines();
+  EXPECT_EQ(LogOf(window_), expected);
+  EXPECT_EQ(CellOf(window_, 15), "00 ");
+}
+
+// The first six bytes of the reply are all 20 hex or below, so their line is held back until the
+// check bytes complete the frame.
+TEST_F(PtyWindow, RelayReplySplitOverTwoTicksIsLoggedInItsParts) {
+  window_.Controls().Button1->click();
+  LinkMode = 0;
+  const ByteString request = modbus::RelayRequest(1, 1, false);
+  const ByteString head = {0x01, 0x10, 0x00, 0x14, 0x00, 0x01};
+  const ByteString check = {0x41, 0xCD};
+  window_.Controls().RelayButtons[1]->click();  // Button4: relay 1 off
+  Exchange(request, head);
+  QStringList expected = {SentLine(request)};
+  EXPECT_EQ(LogOf(window_), expected);
+  Deliver(check);
+  expected << ReceivedLine(head) << ReceivedLine(check);
+  EXPECT_EQ(LogOf(window_), expected);
+}
+
+// An adapter that echoes the request: the echo is logged with the answer, without a check failure.
+TEST_F(PtyWindow, AnswerBehindTheEchoedRequestIsDecoded) {
+  window_.Controls().Button1->click();
+  LinkMode = 0;
+  const ByteString request = modbus::ReadAllRequest(1);
+  const ByteString block = Join({request, modbus::testing_frames::ExampleResponse()});
+  window_.Controls().BitBtn1->click();
+  Exchange(request, block);
+  QStringList expected = {SentLine(request), ReceivedLine(block)};
+  expected += ExampleValueLines();
+  EXPECT_EQ(LogOf(window_), expected);
+}
+
 TEST_F(PtyWindow, ReopeningTheSamePortWorks) {
   window_.Controls().Button1->click();
   window_.Controls().Button1->click();
   EXPECT_TRUE(window_.XMODEM1().IsOpen());
   EXPECT_EQ(window_.StatusPanelText(1), path_ + QStringLiteral("打开成功,BaudRate=9600,参数=8N1"));
+}
+
+TEST_F(PtyWindow, EachOpeningSendsTheModeFrameOnceBeforeTheFirstCommand) {
+  const ByteString request = modbus::ReadAllRequest(1);
+  const ByteString first_command = Join({modbus::RtuModeFrameBytes(), request});
+  for (std::size_t opening = 1; opening <= 2; ++opening) {
+    window_.Controls().Button1->click();
+    ASSERT_TRUE(window_.XMODEM1().IsOpen()) << opening;
+    window_.Controls().BitBtn1->click();
+    EXPECT_EQ(pty_.Read(first_command.size()), first_command) << opening;
+    window_.Controls().BitBtn1->click();
+    EXPECT_EQ(pty_.Read(request.size()), request) << opening;
+    EXPECT_EQ(instruments_.pauses.size(), opening);
+  }
 }
 
 // LinkMode 0 leaves the read request as the only frame, so the log holds its send line followed by
